LoadDatabase checks the data file through a memory mapping and then reads it a second time to fill the store. If the file shrinks or a page cannot be read during the check, the process can die from SIGBUS instead of raising an exception. If the second reading fails or finds a changed file, the caller's THuf is left half filled.

A load should read the content once, report these failures as DataFileError or DamagedDataFile, and leave the store unchanged whenever it throws. Memory for a second THuf during the load is acceptable, as is a new Data() pointer afterwards.

LoadDatabase currently goes over the content twice. CheckContent maps all PositionCount bytes and looks for one above MaxStoredDistance. It then unmaps the file, and LoadDatabase reads the same bytes again in blocks of LoadBlockSize and stores each block as it arrives. What is checked and what is stored therefore come from two separate readings, and most of the trouble follows from that split.

The mapping is the first weak point. mmap reports an error only when the mapping cannot be set up. If the file is truncated while FirstBadByte scans it, or the device fails to deliver a page, the access raises SIGBUS and no exception is thrown. MAP_POPULATE reads pages ahead, but it does not report the pages it failed to read. A plain read reports the same trouble through its return value, and the code already turns such failures into DataFileError for callers.

The second weak point is the store itself. The header promises that a damaged file raises DamagedDataFile before anything is stored, and the first pass keeps that promise for a file that stays as it is. The loop after it calls StoreBlock on the caller's store and only later finds out whether the remaining blocks are good. Its own comment admits that its checks guard against the file changing, yet when they fire, part of the store is already overwritten.

Take a file that has the right size during CheckContent and is cut to 20,000 bytes just before the reading loop. Today two blocks of 10,000 bytes are stored, the next ReadBlock returns 0, and the loop ends with index at 20,000. DamagedDataFile is then raised with "the file changed while it was read", but indices 0 to 19,999 already hold new values. With the new lines the third block expects 10,000 bytes and gets 0. The same exception with the same text is raised, and the caller's store has not been touched.

The remedy is to build the table in a separate THuf and hand it over only when everything has succeeded. ReadTable creates that THuf, reads each block, checks it and stores it there. LoadDatabase then closes the file and assigns the finished table to store. Because the bytes that were checked are the very bytes that are stored, no second reading is needed to confirm anything.

I also consider reading the file into a TBuf, scanning it there and then packing it into the caller's store. That would work too, and store would keep its allocation. It needs one byte per position, however, so 254,186,856 extra bytes, while a second THuf needs HufByteCount, which is 158,866,785. Packing as the blocks arrive also needs no further pass over a large array, so the packed form is the better temporary.

Storing straight from the mapping would remove the second reading as well, but it keeps the SIGBUS problem. It also keeps a view of the file that may or may not follow later writes, because POSIX leaves that unspecified for a private mapping. Ordinary reads into our own block buffer give bytes that cannot change between the check and the store. That is the property I want, so the mapping goes away completely, along with its header and its two error texts, "cannot map" and "cannot unmap".

The handover relies on THuf being movable. The class owns its bytes through a unique_ptr and declares no destructor or copy operations, so the compiler supplies a move assignment, which cannot throw. One consequence is that store gets a different allocation, so a pointer obtained from Data() before the load is no longer valid after it. Callers probably load first and take the pointer later, but the task says openly that the pointer may change.

The size check stays separate and runs first. It needs only fstat, so a directory or a file of the wrong length is still rejected with the same errors, and this happens before the temporary THuf is allocated. I rename the routine to CheckSize, because it no longer looks at the content. If the allocation of the temporary table fails, std::bad_alloc leaves LoadDatabase and the caller's store is again unchanged.

The text for a bad byte must not change, because it names a position in the file and not one in a block. Suppose the byte at offset 12,345 is 40. Today the scan of the first 64 KiB chunk finds it and reports "every byte must be at most 31, found 40 at offset 12345". In the new code it lies in the second block, where index is 10,000 and FirstBadByte returns 2,345. CheckBlock adds the two numbers and produces the same message. Blocks are checked in file order, so the first bad byte is still the one reported.

FirstBadByte becomes simpler, since a block of at most 10,000 bytes needs no further division into chunks. It still takes the maximum first, in a loop that the compiler can vectorise, and it searches byte by byte only when that maximum is too large. The search then needs no bound, because a bad byte is known to exist. One case reads differently to a caller: a file that acquires a bad byte after the size check is now reported with that byte's value and offset, and no longer as a file that changed.

StoreBlock can lose its loops for single bytes. Its comment says that only a file of another length would give bytes outside whole groups, and ReadTable never passes on such a block, because it demands the exact expected count before storing. LoadBlockSize is a multiple of 8, and so is the last block of 6,856 bytes. I put that assumption in a static_assert beside the constant, so a later change of the block size cannot break the grouping unnoticed.

Growth of the file still has to be detected. The present loop continues until a read returns 0, so extra bytes at the end lead to the "changed" error. The new loop stops at PositionCount, so ReadTable then tries to read one more byte and raises the same error if there is one. I also move the close ahead of the assignment. Today a failing close throws after the store has been filled, and with the new order that failure leaves the store unchanged like every other one.

A test should fill a THuf with a recognisable pattern, load a file of the right size whose last byte is 32, and expect DamagedDataFile with offset 254186855 and the pattern intact. That case matters because nearly the whole table has been read and packed by then. A second test should load a good file over the same pattern and compare values at both ends and on each side of index 10,000, where the first block meets the second. A file changing during the load is hard to reproduce reliably, so I would leave that case to review.

@@ -1,7 +1,6 @@
 #include "database/data_file.h"
 
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,8 +16,10 @@
 namespace {
 
 // The block size of the load: a complete file takes 25,418 full blocks and one
-// of 6,856 bytes.
+// of 6,856 bytes. Both sizes are multiples of 8, so each block starts at the
+// beginning of a group of the store and holds whole groups only.
 constexpr size_t LoadBlockSize = 10'000;
+static_assert(LoadBlockSize % 8 == 0 && PositionCount % 8 == 0);
 
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
@@ -109,29 +110,25 @@
     return got;
 }
 
-// The offset of the first byte above MaxStoredDistance, or -1. Whole chunks
-// are scanned for their greatest byte first, a loop the compiler vectorises;
-// only a chunk that holds a bad byte is searched byte by byte.
-int64_t FirstBadByte(const uint8_t* data, size_t size) {
-    constexpr size_t Chunk = 64 * 1024;
-    for (size_t start = 0; start < size; start += Chunk) {
-        const size_t end = std::min(size, start + Chunk);
-        uint8_t greatest = 0;
-        for (size_t k = start; k < end; ++k) greatest = std::max(greatest, data[k]);
-        if (greatest <= MaxStoredDistance) continue;
-        for (size_t k = start; k < end; ++k)
-            if (data[k] > MaxStoredDistance) return static_cast<int64_t>(k);
-    }
-    return -1;
+// The offset within a block of its first byte above MaxStoredDistance, or -1.
+// The greatest byte is found first, a loop the compiler vectorises; only a
+// block that holds a bad byte is searched byte by byte.
+int64_t FirstBadByte(const uint8_t* bytes, size_t count) {
+    uint8_t greatest = 0;
+    for (size_t k = 0; k < count; ++k) greatest = std::max(greatest, bytes[k]);
+    if (greatest <= MaxStoredDistance) return -1;
+    int64_t bad = 0;
+    while (bytes[bad] <= MaxStoredDistance) ++bad;
+    return bad;
 }
 
 [[noreturn]] void Damaged(const std::filesystem::path& path, const std::string& finding) {
     throw DamagedDataFile("damaged data file " + Quoted(path) + ": " + finding);
 }
 
-// Checks the whole file before anything is stored: exactly PositionCount
-// bytes, each a distance a store slot can hold.
-void CheckContent(int fd, const std::filesystem::path& path) {
+// Checks what can be told without reading the content: the file is not a
+// directory and holds exactly PositionCount bytes.
+void CheckSize(int fd, const std::filesystem::path& path) {
     struct stat status {};
     if (::fstat(fd, &status) != 0) Fail("cannot examine", path);
     if (S_ISDIR(status.st_mode)) {
@@ -141,27 +138,46 @@
     if (status.st_size != PositionCount)
         Damaged(path, "expected " + std::to_string(PositionCount) + " bytes, found " +
                           std::to_string(status.st_size) + " bytes");
-
-    void* mapped = ::mmap(nullptr, PositionCount, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    if (mapped == MAP_FAILED) Fail("cannot map", path);
-    const int64_t bad = FirstBadByte(static_cast<const uint8_t*>(mapped), PositionCount);
-    const int badValue = bad >= 0 ? static_cast<const uint8_t*>(mapped)[bad] : 0;
-    if (::munmap(mapped, PositionCount) != 0) Fail("cannot unmap", path);
-    if (bad >= 0)
-        Damaged(path, "every byte must be at most " + std::to_string(MaxStoredDistance) +
-                          ", found " + std::to_string(badValue) + " at offset " +
-                          std::to_string(bad));
-}
-
-// Stores the bytes of one block from `index` on. A block of a complete file
-// starts at a multiple of 8 (10,000 is one), so it fills whole groups, which
-// are stored eight values at a time; bytes outside whole groups, which only a
-// file of another length would give, go one by one.
+}
+
+// Checks that each byte of a block is a distance a store slot can hold.
+// `index` is the offset of the block in the file.
+void CheckBlock(int32_t index, const uint8_t* bytes, size_t count,
+                const std::filesystem::path& path) {
+    const int64_t bad = FirstBadByte(bytes, count);
+    if (bad < 0) return;
+    const int badValue = bytes[bad];
+    Damaged(path, "every byte must be at most " + std::to_string(MaxStoredDistance) +
+                      ", found " + std::to_string(badValue) + " at offset " +
+                      std::to_string(index + bad));
+}
+
+// Stores the bytes of one block from `index` on, eight values at a time.
+// `index` and `count` are multiples of 8 (see LoadBlockSize).
 void StoreBlock(THuf& store, int32_t index, const uint8_t* bytes, size_t count) {
-    size_t k = 0;
-    for (; k < count && (index + k) % 8 != 0; ++k) store.SetDistance(index + static_cast<int32_t>(k), bytes[k]);
-    for (; k + 8 <= count; k += 8) store.SetGroupDistances((index + static_cast<int64_t>(k)) / 8, bytes + k);
-    for (; k < count; ++k) store.SetDistance(index + static_cast<int32_t>(k), bytes[k]);
+    for (size_t k = 0; k < count; k += 8)
+        store.SetGroupDistances((index + static_cast<int64_t>(k)) / 8, bytes + k);
+}
+
+// Reads the table in one pass. Each block is checked in memory and stored from
+// the same bytes, so a file that changes meanwhile cannot slip past the check.
+// The size was checked before; a file that ends early or late has changed.
+THuf ReadTable(int fd, const std::filesystem::path& path) {
+    const char* const changed = "the file changed while it was read";
+    THuf table;
+    std::vector<uint8_t> block(LoadBlockSize);
+    int32_t index = 0;
+    while (index < PositionCount) {
+        const size_t expected =
+            std::min(LoadBlockSize, static_cast<size_t>(PositionCount - index));
+        if (ReadBlock(fd, block.data(), expected, path) != expected) Damaged(path, changed);
+        CheckBlock(index, block.data(), expected, path);
+        StoreBlock(table, index, block.data(), expected);
+        index += static_cast<int32_t>(expected);
+    }
+    uint8_t extra = 0;
+    if (ReadBlock(fd, &extra, 1, path) != 0) Damaged(path, changed);
+    return table;
 }
 
 }  // namespace
@@ -201,24 +217,14 @@
     }
     Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.Get() < 0) Fail("cannot open", path);
-    CheckContent(file.Get(), path);
-
-    // Block by block, each block stored whole groups at a time (StoreBlock).
-    // The file was checked above; the checks below only guard against it
-    // changing while it is read.
-    std::vector<uint8_t> block(LoadBlockSize);
-    int32_t index = 0;
-    for (;;) {
-        const size_t got = ReadBlock(file.Get(), block.data(), LoadBlockSize, path);
-        if (got == 0) break;
-        if (got > static_cast<size_t>(PositionCount - index) ||
-            *std::max_element(block.begin(), block.begin() + got) > MaxStoredDistance)
-            Damaged(path, "the file changed while it was read");
-        StoreBlock(store, index, block.data(), got);
-        index += static_cast<int32_t>(got);
-    }
-    if (index != PositionCount) Damaged(path, "the file changed while it was read");
+    CheckSize(file.Get(), path);
+
+    // The table is built apart from `store` and handed over as the last step,
+    // which cannot fail: whatever goes wrong before it leaves `store` as it
+    // was. The price is the memory of a second THuf during the load.
+    THuf loaded = ReadTable(file.Get(), path);
     CloseChecked(file, path);
+    store = std::move(loaded);
 }
 
 }  // namespace staircase
